When an update arrives in the conversation list, some rows keep showing things that are no longer true. If a shown message keeps its seq but its send time moves to another day, the row below keeps or lacks its day label wrongly. If that message is the first one, the header keeps the old date. In a model built over a fixed list, a new read seq can also change the read mark of own messages that are never announced. Updates should announce these rows too. When the read seq moves, an own message whose mark stays the same need not be announced for it.

The rows model stores messages, but part of what a row shows is computed in `data`. The day label over a message depends on the message above it, the header's label depends on the first message, and the read mark depends on the read seq. A view only asks again for rows named in `dataChanged`, so `update` has to name a row whenever one of these computed values changes, even if the row's own message is the same.

The same-seq branch of the walk does not do that fully. When `m_rows[pos]` and `next[j]` differ, it stores the new message and appends `int(pos) + 1` to `changed`. That covers the row itself. Nothing there considers the row below, whose day label compares its local date with the date of the message that was just replaced.

This can happen in ordinary use. `sentAt` holds either the server's time or the local time of sending, and a fresh server view can replace a shown message under the same seq. An own message sent just before midnight by the local clock can therefore probably come back with a server time just after it. The seq is the same, but the day is not.

Take two shown messages, seq 7 sent at 23:59 on 3 May and seq 8 sent at 00:05 on 4 May, local time. Row 2 carries a label for 4 May and the header carries 3 May. Now an update brings seq 7 with a time of 00:00 on 4 May. At present `changed` holds only row 1, so one `dataChanged` goes out for 1–1. Row 2 keeps a label it should lose, and the header keeps saying 3 May.

The header misses out because its condition compares the ready flag and the first message's seq. In the example, `oldFirst` is 7 and the new first seq is 7, so 0 is not appended. The comment there already says that the header depends on the first message for its day label, but the seq alone does not show that the day has moved.

The read mark has a similar gap, limited to a model without a controller. While `m_readSeq` is 0, `isRead` trusts the message's own flag, and with any other read seq it compares seqs. `update` only looks at own rows above the lower and up to the higher of the two read seqs. When the read seq goes from 0 to 14, an own message with seq 20 and `isRead` set goes from read to unread, yet it lies outside that range and is not announced.

I want `update` and `data` to share the rules instead of having `update` approximate them. So the day of a label, the header's inputs and the read rule become small functions in the file's anonymous namespace, and both sides call them. `labelDay` gives the date over a message, or an invalid date when there is none. `headerLook` gathers the ready flag, the first seq and the first day. `readMark` takes the read seq as a parameter, so the old and the new value can be tried on the same message.

In the same-seq branch I compare `labelDay` of the row below against the old message and against the new one, before the old one is overwritten. Only a different result marks the row below. Marking it on any change of `sentAt` would be simpler, but a correction of a few seconds within one day would then redraw a neighbour for no reason. In the example, the old message gives 4 May and the new one gives an invalid date, so seq 8 is recorded.

The row below goes into `dayDirty` by seq, not into `changed` by number. At that point of the walk the row is still ahead of `pos`, so it may be removed, or new rows may be inserted above it. `dayDirty` already exists for this, since its seqs are turned into row numbers after the walk and a missing one is skipped. If the row below is replaced as well, it is recorded twice, and the sort with `std::unique` reduces that to one.

For the header I take `headerLook` before anything changes and compare it with the same function's result at the end. The ready flag and the first seq still count as they do now, including the -1 for an empty list, and the day joins them. In the example, row 0 is now marked along with rows 1 and 2, so the view gets a single `dataChanged` for 0–2.

For read marks I go over the rows and keep those where `readMark` differs between `oldReadSeq` and `readSeq`. With a controller this selects the same own rows as the range does: a move from 10 to 14, or back, marks own seqs 11 to 14. Without a controller, the move from 0 to 14 now marks seq 20 in the case above. An own message with seq 12 whose flag is already set stays read, so it is no longer announced just because the read seq moved.

This replaces a binary search with a full pass, but only when the read seq has changed, and the walk before it already visits the rows of both lists. I could keep the range and add a special case for the move away from 0, but the rule would then live in two forms again, and that is how the gap arose. I use `at` for reading the rows there, because `m_rows` has just been made to share storage with `next`, and the non-const `operator[]` would detach it.

In `data`, the header's label reads its day through `headerLook`, and the message label goes through `labelDay`. The results stay the same: an empty list still gives an invalid date to `dayLabel`, the first message has no previous one and shows no label, and a message with an invalid `sentAt` on either side gets none. `isRead` keeps its meaning and merely passes `!m_controller` along.

A test can build the model over a fixed list and watch `dataChanged`. It should pin the midnight case with the rows 0–2 in one run, and the opposite case where a label appears. A time change within the same day, with the read seq and ready flag unchanged, should announce only the message's own row. For read marks it should check 0 to 14 with flagged own messages at seqs 12 and 20, where only the second is announced. A last case should replace a message with another day while the row below it disappears, so that the recorded seq is skipped.

@@ -3,9 +3,10 @@
  * The model keeps its own copy of the rows so that changes can be reported as precise inserts,
  * removes and edits. `update` compares the shown list with the new one by seq when both are
  * strictly ascending and share at least one seq; otherwise it resets the model. It then collects
- * rows whose look may have changed and emits `dataChanged` over runs of adjacent rows. `data`
+ * rows whose look may have changed (a replaced message, a day label that depends on the message
+ * above, a read mark, the header) and emits `dataChanged` over runs of adjacent rows. `data`
  * works out each role's text, read mark and day label on demand from the stored rows and the read
- * seq.
+ * seq; `update` asks the same helpers (`labelDay`, `headerLook`, `readMark`) what has changed.
  */
 #include "conversation/ui/conversation_rows_model.h"
 
@@ -29,6 +30,52 @@
     if (!m.text.isEmpty() && m.content.isEmpty())
         return m.text;
     return lastMessagePreview(m);
+}
+
+// The local date a message was sent on; invalid when its send time is unknown.
+QDate localDay(const ChatMessage &m)
+{
+    return m.sentAt.toLocalTime().date();
+}
+
+// The day whose label stands over `m` when `previous` is the message above it;
+// invalid when no label does.
+QDate labelDay(const ChatMessage &m, const ChatMessage &previous)
+{
+    // Both send times must be known, and a label stands only where the day changes.
+    if (!m.sentAt.isValid() || !previous.sentAt.isValid())
+        return {};
+    const QDate day = localDay(m);
+    return day == localDay(previous) ? QDate() : day;
+}
+
+// What the header row depends on: the ready flag (its line) and the first message
+// (its day label).
+struct HeaderLook {
+    bool ready = false;
+    qint64 firstSeq = -1; // -1 when there are no messages
+    QDate day{};
+
+    bool operator==(const HeaderLook &) const = default;
+};
+
+HeaderLook headerLook(const QList<ChatMessage> &rows, bool ready)
+{
+    if (rows.isEmpty())
+        return {ready, -1, QDate()};
+    return {ready, rows.first().seq, localDay(rows.first())};
+}
+
+// Whether `m` shows as read by the peer at `readSeq`. `ownFlags` is set for a model
+// without a controller, whose messages bring their own flags.
+bool readMark(const ChatMessage &m, qint64 readSeq, bool ownFlags)
+{
+    // With no controller and no read seq yet, the message's own flag decides; otherwise an own
+    // message counts as read when its seq is at most the peer's read seq (read seq 40: seq 40 is
+    // read, 41 is not).
+    if (ownFlags && readSeq == 0)
+        return m.isMine && m.isRead;
+    return m.isMine && m.seq <= readSeq;
 }
 
 QString footerText(const ChatMessage &m, bool read)
@@ -96,12 +143,8 @@
 
 bool ConversationRowsModel::isRead(const ChatMessage &m) const
 {
-    // With no controller and no read seq yet, the message's own flag decides; otherwise an own
-    // message counts as read when its seq is at most the peer's read seq (read seq 40: seq 40 is
-    // read, 41 is not).
-    if (!m_controller && m_readSeq == 0)
-        return m.isMine && m.isRead;
-    return m.isMine && m.seq <= m_readSeq;
+    // The same rule by which `update` finds the marks that a new read seq changes.
+    return readMark(m, m_readSeq, !m_controller);
 }
 
 QString ConversationRowsModel::headerText() const
@@ -131,10 +174,9 @@
 void ConversationRowsModel::update(const QList<ChatMessage> &next, qint64 readSeq, bool ready)
 {
     // These values are taken before anything changes; at the end they decide whether the header
-    // row must be redrawn.
-    const qint64 oldFirst = m_rows.isEmpty() ? -1 : m_rows.first().seq;
+    // row must be redrawn, and which rows for their read mark.
+    const HeaderLook oldHeader = headerLook(m_rows, m_ready);
     const qint64 oldReadSeq = m_readSeq;
-    const bool oldReady = m_ready;
 
     // Both lists are in seq order with one row per seq (merged that way); anything
     // else, or a list with nothing in common with the shown one, starts over.
@@ -190,6 +232,14 @@
         // message differs.
         if (a == b) {
             if (!(m_rows[pos] == next[j])) {
+                // A send time that moves to another day (say, the local time of sending giving way
+                // to the server's) can add or drop the label of the row below. That row is recorded
+                // by seq: it may still be removed, or get new rows above it.
+                if (pos + 1 < m_rows.size()) {
+                    const ChatMessage &below = m_rows.at(pos + 1);
+                    if (labelDay(below, m_rows.at(pos)) != labelDay(below, next[j]))
+                        dayDirty.append(below.seq);
+                }
                 m_rows[pos] = next[j];
                 changed.append(int(pos) + 1);
             }
@@ -228,17 +278,19 @@
             changed.append(row);
     // Own rows the peer has now read (or, after a reload, no longer has).
     if (readSeq != oldReadSeq) {
-        // Example: read seq from 10 to 14 finds the first row above 10 and walks through seq 14,
-        // marking own rows 11 to 14. A drop from 14 to 10 marks the same rows.
-        const qint64 low = std::min(readSeq, oldReadSeq), high = std::max(readSeq, oldReadSeq);
-        auto it = std::upper_bound(m_rows.cbegin(), m_rows.cend(), low,
-                                   [](qint64 s, const ChatMessage &m) { return s < m.seq; });
-        for (; it != m_rows.cend() && it->seq <= high; ++it)
-            if (it->isMine)
-                changed.append(int(it - m_rows.cbegin()) + 1);
-    }
-    // The header depends on the ready flag (its line) and on the first message (its day label).
-    if (ready != oldReady || (m_rows.isEmpty() ? -1 : m_rows.first().seq) != oldFirst)
+        // Example: read seq from 10 to 14 marks own rows with seq 11 to 14, and a drop from 14 to
+        // 10 marks the same rows. Without a controller, leaving or reaching read seq 0 also
+        // switches between the messages' own flags and the seq, which can change any own row.
+        const bool ownFlags = !m_controller;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const ChatMessage &m = m_rows.at(i); // `at` keeps the shared storage shared
+            if (readMark(m, oldReadSeq, ownFlags) != readMark(m, readSeq, ownFlags))
+                changed.append(int(i) + 1);
+        }
+    }
+    // The first message can keep its seq and still move to another day, so the header's day is
+    // compared as well.
+    if (headerLook(m_rows, ready) != oldHeader)
         changed.append(0);
     // Sorted, with duplicates removed, then sent as runs: changed rows 0, 3, 4, 5 and 9 give
     // `dataChanged` for 0–0, 3–5 and 9–9.
@@ -266,7 +318,7 @@
         case DayLabelRole:
             // The header carries the first message's local date, which the first message itself
             // never shows.
-            return dayLabel(messages.isEmpty() ? QDate() : messages.first().sentAt.toLocalTime().date(), m_today);
+            return dayLabel(headerLook(messages, m_ready).day, m_today);
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return headerText();
@@ -293,10 +345,8 @@
     case DayLabelRole: {
         // A label stands over the first message of each further day.
         const ChatMessage *previous = messageAt(row - 1);
-        if (!previous || !m->sentAt.isValid() || !previous->sentAt.isValid())
-            return {};
-        const QDate day = m->sentAt.toLocalTime().date();
-        if (day == previous->sentAt.toLocalTime().date())
+        const QDate day = previous ? labelDay(*m, *previous) : QDate();
+        if (!day.isValid())
             return {};
         return dayLabel(day, m_today);
     }
